The code that prints segment infos repeats its own rules by hand. The check for whether a group of media information is valid, and the red line shown when it is not, are written out separately for each group and in different shapes. The lengths of the name tables are typed as numbers, both where a table is declared and where it is used, so adding a codec or stream name means changing several numbers that must agree. Please state each group's rule and each table's length once, and have the printers follow them. Printed output and returned values must stay exactly as they are.

The printing code here is correct, but it holds the same facts in more than one place. Two kinds of fact matter: which effinfoMask bits make a group valid, together with the words its red line uses, and how many entries each name table has. I want each of them stated once, without a single printed byte changing.

The validity checks come in three shapes today. The time group calls timeGroupValid and returns early. The encode group tests its bit against zero and returns early. The file type, stream type and channel groups each test their bit in an if and call printInvalidGroup in an else, some distance from the test. recordTypes repeats the file type test once more, with the opposite sense. To learn what makes a group valid and what is printed otherwise, I have to read five blocks that look different and do the same job.

The table lengths are a more concrete trap. kVideoNames is declared with 11 entries, and _tr_maintainVideoEncodeTypeToStr separately compares the type with 10. kAudioNames is declared with 8 and its function compares with 7. kStreamNames and kPositionNames repeat 8 and 5 in the tableWord calls. If someone appends a video name and raises only the declared size to 12, type 11 still gives "Undefined Video", because the comparison still says 10. In the other direction, a declared size larger than the list leaves null pointers at the end of the array, and the compiler accepts that silently.

For the groups I introduce a small struct, InfoGroup, that holds the required bits and the name used in the red line, with one constant for each of the five groups. groupValid answers the question, and groupShown also prints the red line when the answer is no. Each printer then reads as "if this group is shown, print its fields". recordTypes uses groupValid alone, because it must stay silent when the file type bit is clear.

The comparison inside groupValid needs care. The time group needs all four low bits, so its test must be that the masked value equals the required bits, not merely that it is nonzero. For the single-bit groups the two tests mean the same thing, so one equality test serves all five. Take an effinfoMask of 0x27. The time bits present are 0x7, which is not 0xF, so the time group gets its red line both today and afterwards. The stream type bit 0x20 is set, so streamType is printed, while the file type, channel and encode groups each get their red line. A nonzero test would wrongly show the time fields for this mask.

I considered leaving timeGroupValid in place for the time group and covering only the other four. That would keep one exception to a rule whose purpose is to have none. The required bits still come from ETR_MEDIAFILEEFFINFO_TIME in the header, which is the constant timeGroupValid itself compares with, so the two cannot drift apart through that value. The header stays as it is, and timeGroupValid remains available to other code.

For the tables, the arrays take their length from their initialisers, and a small template, entriesOf, reads it back. A second template, wordOf, passes a table to tableWord along with that length. The language standard here looks to be older than C++17, since the header's static_asserts all carry a message, so I avoid std::size and write the two helpers myself. They are a few lines each and work on any of the standards this code might use. wordOf also accepts kUpperYesNoWords, because the output header declares it with its length of 2.

The two encoding functions keep their different treatment of bad values. For video, type 4 gives "H.264/AVC" today because it is neither 0 nor above 10, and it gives the same under the new test because 4 is below the table's 11 entries. Type 11 gives "Undefined Video" both ways: today 11 is greater than 10, afterwards 11 is not below 11. The audio function takes a signed int, so the check for values below 1 has to stay first. Only then is it safe to cast to size_t and compare with the table length, and a negative type still returns kAudioNames[0].

The record type letters are also matched by a pair of nested loops in two functions. I put the lookup in recordTypeOf, which returns the matching kRecordTypes entry or null. The four letters in the table are distinct, so stopping at the first match finds the same entry as scanning the whole table. A NUL or an unknown byte matches nothing and is skipped, as it is now.

The two different readings of the flag bytes must survive. The list of names covers all eight bytes, past any NUL, and repeats a name for a repeated letter, while the masks are printed only for letters before the first NUL. Suppose the bytes are F, A, NUL, M and then NULs. The flag line reads "ManualAlarmEvent", but only manualMask and alarmMask follow it, and recordTypes returns 7. All of that holds before and after, because I change how a letter is looked up and not which bytes are looked at. The memchr loop that prints the masks keeps its table order.

The field lines get three thin helpers, for hexadecimal, unsigned and signed values. Each one calls printGreenField with the text that is built inline at every call today. The output header already offers printNumberField for unsigned numbers, and it probably prints the same thing. However, its comment does not pin down the colour firmly enough for me to rely on it when the output has to stay identical. Wrapping printGreenField removes that doubt.

I deliberately do not push this further into a table that describes every field of the record. The fields mix plain numbers, sizes, frequencies, names and a float, so such a table would need a formatter per row and would be harder to read than the calls. Nor do I split the main record printer into more functions. Its order of sections is easy to follow as it stands, including dataIndex, which is printed under the encode heading even when that group is invalid.

Nothing changes for callers. The picture segment printer passes its own fileTypeInfo and effinfoMask to printFileTypeInfo and gets the same lines, and the recordings export still receives the same codec names. All the new helpers sit in the unnamed namespace, so no header has to change. The comments that describe the gating and the table scan do need new wording, since they would otherwise describe the old arrangement.

A test should pin down the output rather than the helpers. For the groups, I would print one file type block with a mask of 0x70, one with 0, and one with each of the three bits alone, and compare the text. For the record printer, time bits of 0x7 and 0xF separate the all-bits rule from an any-bit rule. For the names, the useful video types are 0, 10 and 11, and the useful audio types are -1, 0, 7 and 8. The flag bytes with a letter after a NUL, as in the example above, cover the difference between the list and the masks.

@@ -3,8 +3,8 @@
  * with the pieces the picture printer shares: the heading, hex text, the file-type block and the
  * encoding names. Reading goes through openIndexFile, checkIndexNumber and readTargetAndClose, so
  * the header is read first and the requested numbers are checked against its maxima before any
- * offset is computed. Printing copies the record, then walks its groups in order, each gated by
- * its effinfoMask bit.
+ * offset is computed. Printing copies the record, then walks its groups in order. Whether a group
+ * is shown, and what its red line says when it is not, is stated once, in its InfoGroup.
  */
 #include "format/rec_data_file_info.h"
 
@@ -19,17 +19,29 @@
 namespace tr {
 namespace {
 
+// The number of entries of a table, so that no length is written by hand.
+template <typename T, size_t N>
+constexpr size_t entriesOf(const T (&)[N]) {
+  return N;
+}
+
+// tableWord() with the length taken from the table itself.
+template <size_t N>
+std::string wordOf(const char* const (&table)[N], uint64_t value) {
+  return tableWord(table, N, value);
+}
+
 // Entry 0 is never shown: type 0 is as undefined as a type past the table.
-const char* const kVideoNames[11] = {
+const char* const kVideoNames[] = {
     "Unknown", "MPEG-2",  "MPEG-4",     "H.263",   "H.264/AVC", "M-JPEG",
     "AVS",     "SVAC",    "H.265/HEVC", "SVAC2.0", "SVAC3.0"};
-// kAudioNames[0] is also the answer for any audio type outside 1 to 7.
-const char* const kAudioNames[8] = {"UNKNOW", "PCM", "G711A", "G711Mu",
-                                    "G726",   "AAC", "G729",  "G723"};
-const char* const kStreamNames[8] = {"Unknown", "Main",     "Extra-1", "Extra-2",
-                                     "Extra-3", "Snapshot", "All",     "Max"};
-const char* const kPositionNames[5] = {"Unknown", "Head", "Middle", "Tail",
-                                       "Max"};
+// kAudioNames[0] is also the answer for any audio type outside the table.
+const char* const kAudioNames[] = {"UNKNOW", "PCM", "G711A", "G711Mu",
+                                   "G726",   "AAC", "G729",  "G723"};
+const char* const kStreamNames[] = {"Unknown", "Main",     "Extra-1", "Extra-2",
+                                    "Extra-3", "Snapshot", "All",     "Max"};
+const char* const kPositionNames[] = {"Unknown", "Head", "Middle", "Tail",
+                                      "Max"};
 
 // The record-type letters in the order their masks are printed.
 struct RecordType {
@@ -40,14 +52,63 @@
   RecordTypeBit bit;
 };
 // Each entry ties a flag letter to its shown name, its mask's label and field, and its bit, so
-// recordTypes and printFileTypeInfo scan one table and agree.
-const RecordType kRecordTypes[4] = {
+// recordTypes and printFileTypeInfo look letters up in one table and agree.
+const RecordType kRecordTypes[] = {
     {'F', "Manual", "manualMask", &tr_FileTypeInfo::manualMask,
      kManualRecording},
     {'A', "Alarm", "alarmMask", &tr_FileTypeInfo::alarmMask, kAlarmRecording},
     {'M', "Event", "eventMask", &tr_FileTypeInfo::eventMask, kEventRecording},
     {'R', "Scheduled", "TimingMask", &tr_FileTypeInfo::TimingMask,
      kScheduledRecording}};
+
+// The entry for a flag byte, or null for a byte that names no record type.
+const RecordType* recordTypeOf(char letter) {
+  for (const RecordType& type : kRecordTypes) {
+    if (letter == type.letter) return &type;
+  }
+  return nullptr;
+}
+
+// One group of the media information: the effinfoMask bits that must all be set for it to be
+// valid, and what its red line calls it when they are not.
+struct InfoGroup {
+  uint64_t bits;
+  const char* name;
+};
+const InfoGroup kTimeGroup = {ETR_MEDIAFILEEFFINFO_TIME, "Time Info"};
+const InfoGroup kFileTypeGroup = {ETR_MEDIAFILEEFFINFO_FILETYPE,
+                                  "File Type ETR_MEDIAFILEEFFINFO_FILETYPE"};
+const InfoGroup kStreamTypeGroup = {
+    ETR_MEDIAFILEEFFINFO_STREAMTYPE,
+    "File Type ETR_MEDIAFILEEFFINFO_STREAMTYPE"};
+const InfoGroup kChannelGroup = {ETR_MEDIAFILEEFFINFO_CHANNEL,
+                                 "File Type ETR_MEDIAFILEEFFINFO_CHANNEL"};
+const InfoGroup kEncodeGroup = {ETR_MEDIAFILEEFFINFO_ENCODE,
+                                "Encode Info ETR_MEDIAFILEEFFINFO_ENCODE"};
+
+// All of the bits, not any of them: the time group has four.
+bool groupValid(const InfoGroup& group, uint64_t effinfoMask) {
+  return (effinfoMask & group.bits) == group.bits;
+}
+
+// True when the caller is to print the group's fields; otherwise its red line has been printed.
+bool groupShown(const InfoGroup& group, uint64_t effinfoMask) {
+  if (groupValid(group, effinfoMask)) return true;
+  printInvalidGroup(group.name);
+  return false;
+}
+
+void printHexField(const char* label, uint64_t value) {
+  printGreenField(label, hex64Text(value));
+}
+
+void printUnsignedField(const char* label, uint32_t value) {
+  printGreenField(label, formatString("%u", value));
+}
+
+void printSignedField(const char* label, int32_t value) {
+  printGreenField(label, formatString("%d", value));
+}
 
 // Up to 1000 Hz in Hz, from there in kHz with one decimal. The division is
 // done in single precision, as the recorder does it.
@@ -58,31 +119,25 @@
   return formatString("%.1f kHz", static_cast<double>(kilohertz));
 }
 
-void printTimeGroup(const tr_TimeInfo& time, uint64_t mask) {
-  if (!timeGroupValid(mask)) {
-    printInvalidGroup("Time Info");
-    return;
-  }
+void printTimeGroup(const tr_TimeInfo& time, uint64_t effinfoMask) {
+  if (!groupShown(kTimeGroup, effinfoMask)) return;
   printTimeSpanFields(time.startTime, time.endTime, time.timeZone, time.DST);
 }
 
 void printEncodeGroup(const tr_RecDataFileInfo& r) {
-  if ((r.effinfoMask & ETR_MEDIAFILEEFFINFO_ENCODE) == 0) {
-    printInvalidGroup("Encode Info ETR_MEDIAFILEEFFINFO_ENCODE");
-    return;
-  }
-  printGreenField("aEnable", formatString("%d", r.aEnable));
+  if (!groupShown(kEncodeGroup, r.effinfoMask)) return;
+  printSignedField("aEnable", r.aEnable);
   // The type is passed as int, so a stored value above INT_MAX falls outside 1 to 7 and shows the
   // fallback word.
   printGreenField("aFormat.type", _tr_maintainAudioEncodeTypeToStr(
                                  static_cast<int>(r.aFormat.type)));
   printGreenField("aFormat.frequency", frequencyText(r.aFormat.frequency));
-  printGreenField("aFormat.depth", formatString("%u", r.aFormat.depth));
-  printGreenField("aFormat.mode", formatString("%u", r.aFormat.mode));
-  printGreenField("vEnable", formatString("%d", r.vEnable));
+  printUnsignedField("aFormat.depth", r.aFormat.depth);
+  printUnsignedField("aFormat.mode", r.aFormat.mode);
+  printSignedField("vEnable", r.vEnable);
   printGreenField("vFormat.type", _tr_maintainVideoEncodeTypeToStr(r.vFormat.type));
-  printGreenField("vFormat.width", formatString("%u", r.vFormat.width));
-  printGreenField("vFormat.height", formatString("%u", r.vFormat.height));
+  printUnsignedField("vFormat.width", r.vFormat.width);
+  printUnsignedField("vFormat.height", r.vFormat.height);
   printGreenField("vFormat.fps",
              formatString("%f", static_cast<double>(r.vFormat.fps)));
 }
@@ -119,12 +174,15 @@
 
 const char* _tr_maintainVideoEncodeTypeToStr(uint32_t type) {
   // Example: 4 gives "H.264/AVC", 11 gives "Undefined Video".
-  if (type == 0 || type > 10) return "Undefined Video";
+  if (type == 0 || type >= entriesOf(kVideoNames)) return "Undefined Video";
   return kVideoNames[type];
 }
 
 const char* _tr_maintainAudioEncodeTypeToStr(int type) {
-  if (type < 1 || type > 7) return kAudioNames[0];
+  // The sign is checked first, so the cast never sees a negative type.
+  if (type < 1 || static_cast<size_t>(type) >= entriesOf(kAudioNames)) {
+    return kAudioNames[0];
+  }
   return kAudioNames[type];
 }
 
@@ -148,28 +206,26 @@
 
 uint32_t recordTypes(const tr_FileTypeInfo& info, uint64_t effinfoMask) {
   // With the file-type bit clear the flag bytes are ignored and 0 is returned.
-  if ((effinfoMask & ETR_MEDIAFILEEFFINFO_FILETYPE) == 0) return 0;
+  if (!groupValid(kFileTypeGroup, effinfoMask)) return 0;
   uint32_t types = 0;
   // All eight bytes are scanned, past any NUL, and a repeated letter sets its bit once; flags "FA"
   // give 3.
   for (char byte : info.flag) {
-    for (const RecordType& type : kRecordTypes) {
-      if (byte == type.letter) types |= type.bit;
-    }
+    const RecordType* type = recordTypeOf(byte);
+    if (type != nullptr) types |= type->bit;
   }
   return types;
 }
 
 void printFileTypeInfo(const tr_FileTypeInfo& info, uint64_t effinfoMask) {
-  if ((effinfoMask & ETR_MEDIAFILEEFFINFO_FILETYPE) != 0) {
+  if (groupShown(kFileTypeGroup, effinfoMask)) {
     // Every flag byte names a type, NULs or not; eight of them may give
     // eight names, so the list is never cut.
     std::string list;
     for (char byte : info.flag) {
-      for (const RecordType& type : kRecordTypes) {
-        // A letter repeated in the flag bytes appends its name again.
-        if (byte == type.letter) list += type.name;
-      }
+      // A letter repeated in the flag bytes appends its name again.
+      const RecordType* type = recordTypeOf(byte);
+      if (type != nullptr) list += type->name;
     }
     printGreenField("flag", list);
     // The masks, though, belong to the letters before the first NUL only.
@@ -178,21 +234,15 @@
       // memchr tests presence only, so each mask prints at most once, in table order rather than
       // flag order.
       if (std::memchr(info.flag, type.letter, used) != nullptr) {
-        printGreenField(type.maskLabel, hex64Text(info.*type.mask));
+        printHexField(type.maskLabel, info.*type.mask);
       }
     }
-  } else {
-    printInvalidGroup("File Type ETR_MEDIAFILEEFFINFO_FILETYPE");
-  }
-  if ((effinfoMask & ETR_MEDIAFILEEFFINFO_STREAMTYPE) != 0) {
-    printGreenField("streamType", tableWord(kStreamNames, 8, info.streamType));
-  } else {
-    printInvalidGroup("File Type ETR_MEDIAFILEEFFINFO_STREAMTYPE");
-  }
-  if ((effinfoMask & ETR_MEDIAFILEEFFINFO_CHANNEL) != 0) {
-    printGreenField("channel", formatString("%d", info.channel));
-  } else {
-    printInvalidGroup("File Type ETR_MEDIAFILEEFFINFO_CHANNEL");
+  }
+  if (groupShown(kStreamTypeGroup, effinfoMask)) {
+    printGreenField("streamType", wordOf(kStreamNames, info.streamType));
+  }
+  if (groupShown(kChannelGroup, effinfoMask)) {
+    printSignedField("channel", info.channel);
   }
 }
 
@@ -206,15 +256,15 @@
   std::memcpy(&r, info, sizeof r);
   printSegmentInfoHeading("tr_RecDataFileInfo", fileNum, segmentNum,
                           r.magicWord, sizeof r.magicWord, r.inUse);
-  printGreenField("dataOffset", hex64Text(r.dataOffset));
+  printHexField("dataOffset", r.dataOffset);
   printGreenField("datalen", sizeText(r.datalen));
-  printGreenField("iFrameInfoOffset", hex64Text(r.iFrameInfoOffset));
+  printHexField("iFrameInfoOffset", r.iFrameInfoOffset);
   // iFrameInfoSize is shown in hex like the offsets, not through sizeText.
-  printGreenField("iFrameInfoSize", hex64Text(r.iFrameInfoSize));
+  printHexField("iFrameInfoSize", r.iFrameInfoSize);
 
   printSection("\n[Media Info]\n");
   printSection("\n[Time Info]\n");
-  printGreenField("effinfoMask", hex64Text(r.effinfoMask));
+  printHexField("effinfoMask", r.effinfoMask);
   printTimeGroup(r.timeInfo, r.effinfoMask);
 
   out("\n");
@@ -226,15 +276,14 @@
   printEncodeGroup(r);
   // dataIndex is printed under Encode Info even when the encode group is invalid, since it sits
   // outside printEncodeGroup.
-  printGreenField("dataIndex", formatString("%u", r.dataIndex));
+  printUnsignedField("dataIndex", r.dataIndex);
 
   out("\n");
   printSection("[InfoEx]\n");
   printGreenField("Is Incomplete",
-             tableWord(kUpperYesNoWords, 2, r.infoEx.isIncomplete));
-  printGreenField("infoEx.position",
-             tableWord(kPositionNames, 5, r.infoEx.position));
-  printGreenField("infoEx.nextFileNum", formatString("%u", r.infoEx.nextFileNum));
+                  wordOf(kUpperYesNoWords, r.infoEx.isIncomplete));
+  printGreenField("infoEx.position", wordOf(kPositionNames, r.infoEx.position));
+  printUnsignedField("infoEx.nextFileNum", r.infoEx.nextFileNum);
   // The two unused runs of infoEx are dumped raw, 3 bytes and then 4.
   _tr_maintainHexDump(r.infoEx.unused1, sizeof r.infoEx.unused1);
   _tr_maintainHexDump(r.infoEx.unused2, sizeof r.infoEx.unused2);
